FindColor and FindClosestColorIndex take a maxCount argument, but both ignore it and search the whole palette. A caller that can only store the first 16 colours may therefore get back an index of 16 or more, which its output cannot hold. Both searches should consider only the first maxCount entries of the palette. A negative value should keep meaning no limit, a value above the palette size should act as the palette size, and 0 should find nothing. AddUniqueColor must keep checking the whole palette before it appends.

FindColor and FindClosestColorIndex both accept a maxCount, and both leave the parameter unnamed in their definitions. Their loops run to Count() whatever the caller passes. The signature promises a limit that the body does not apply, and a caller has no sign that the argument was dropped, because the result is a valid palette index that merely lies outside the range asked for.

The limit matters because an index is what these functions hand out. A file format with a fixed colour table can probably refer to only so many entries, so a writer for it would pass that size as maxCount and store the result directly. If the palette is longer than the table, the stored index can point past the table's end. I have not checked which callers pass a positive maxCount, so that still has to be looked at, but the functions are wrong for any caller that does.

A small palette shows the difference. Say it holds black at index 0, white at index 1 and 0x808080 at index 2. FindColor(0x808080, 2, 0) returns 2 today, although only indexes 0 and 1 are inside the limit. With the limit applied, the loop stops before index 2 and the function returns -1. FindClosestColorIndex(0x808080, 2) also returns 2 today, since the exact match has distance zero. With the limit it chooses between black and white and returns 1, because each channel value of 128 is 127 away from white and 128 away from black.

The meaning of a negative maxCount is already settled by AddUniqueColor, which passes -1 and needs the full palette to be searched. I treat every negative value as no limit rather than testing for -1 alone, because a negative count has no other sensible reading and today it also searches everything. I give the -1 a name, kNoLimit, so that the call in AddUniqueColor says what it means.

AddUniqueColor is the place where a limit would do harm. It appends the colour when FindColor returns a negative result, so a search that stopped early would miss an existing entry further along and append the same colour again. Today the -1 there has no effect because FindColor ignores it. Once FindColor reads the argument, the value becomes essential, and I want a comment beside the call to say so. The result of AddUniqueColor itself does not change.

There are two more boundary values. A maxCount larger than Count() has to be cut to Count(), otherwise the loops would read past the end of colors_. A maxCount of 0 has to mean that no entries are considered, so both functions return -1. This is a visible change for anyone who passes 0, because 0 searches the whole palette today. Treating 0 as no limit would be the cautious choice, but it would make a caller with an empty table receive an index that it cannot use, and the -1 in AddUniqueColor already serves as the value for no limit.

FindColor also has a startIndex, so I have to decide where the counting begins. maxCount could mean the number of entries examined from startIndex onwards, or the number of entries at the front of the palette. I choose the second. The purpose of the limit is that the returned index fits a table of maxCount colours, and counting from startIndex would break that: a startIndex of 10 with a maxCount of 16 could return 25. It also gives maxCount the same meaning in both functions. A startIndex at or beyond the limit then finds nothing, and a negative startIndex is still raised to 0.

Both functions need the same rule for turning maxCount into a loop bound, so I put it in one small constexpr function, SearchEnd, in the anonymous namespace. Writing the condition twice would invite the two searches to drift apart. Another way out would be for callers to shorten the palette with Trim first, but the comment at the top of the file says that Trim can invalidate indexes handed out earlier. A limit on a const search avoids that damage.

Nothing else in the two searches has to move. FindColor still returns the first match at or after startIndex, and for a negative maxCount, or one at least as large as the palette, both loops cover the same entries as before. The signatures keep their types and order, so the header stays as it is. The comment at the top of the file should mention the limit, since it describes how the list is searched and how AddUniqueColor relies on FindColor.

A test should use the three-colour palette and check both functions with a maxCount of 2, 3, 100, -1 and 0. It should also check that FindColor with a startIndex equal to maxCount returns -1 even when a match lies beyond it. One more case should call AddUniqueColor with the last colour in the palette and check that it returns the existing index and that Count() stays the same.

@@ -3,7 +3,9 @@
  * UseColors append entries as they come, duplicates included, because a colour's position is its
  * index. CollectFromWorkbook goes through AddUniqueColor instead, which asks FindColor first and
  * appends only what is new. Indexes handed out earlier stay valid while entries are only appended;
- * Trim and UseColors can invalidate them.
+ * Trim and UseColors can invalidate them. FindColor and FindClosestColorIndex can be held to the
+ * first maxCount entries, for a caller that has room for only that many colours; AddUniqueColor
+ * always has the whole list searched.
  */
 #include "orla/model/palette.h"
 
@@ -33,6 +35,16 @@
     0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,
     0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333};
 
+// The maxCount of a search that takes in every entry.
+constexpr int32_t kNoLimit = -1;
+
+// One past the last index that a search may look at. Any negative maxCount means no limit, and one
+// above count is cut to count. With 64 entries, 16 gives 16, both 100 and -1 give 64, and 0 gives
+// 0, which leaves nothing to search.
+constexpr int32_t SearchEnd(int32_t maxCount, int32_t count) {
+  return (maxCount < 0 || maxCount > count) ? count : maxCount;
+}
+
 }  // namespace
 
 int32_t TsPalette::AddColor(TsColor color, bool flip) {
@@ -53,7 +65,8 @@
 
 int32_t TsPalette::AddUniqueColor(TsColor color, bool flip) {
   if (flip) color = Flip(color);
-  int32_t i = FindColor(color, -1, 0);
+  // There must be no limit here: an entry beyond it would be missed and the colour appended again.
+  int32_t i = FindColor(color, kNoLimit, 0);
   // The colour is already flipped here, so passing flip on would swap it back.
   return i >= 0 ? i : AddColor(color, false);
 }
@@ -87,18 +100,24 @@
   }
 }
 
-int32_t TsPalette::FindColor(TsColor color, int32_t /*maxCount*/, int32_t startIndex) const {
+int32_t TsPalette::FindColor(TsColor color, int32_t maxCount, int32_t startIndex) const {
+  // maxCount counts from index 0, not from startIndex, so that any index returned fits a table of
+  // maxCount colours. A startIndex at or past the end finds nothing.
+  const int32_t end = SearchEnd(maxCount, Count());
   if (startIndex < 0) startIndex = 0;
-  for (int32_t i = startIndex; i < Count(); ++i)
+  for (int32_t i = startIndex; i < end; ++i)
     if (colors_[i] == color) return i;
   return -1;
 }
 
-int32_t TsPalette::FindClosestColorIndex(TsColor color, int32_t /*maxCount*/) const {
+int32_t TsPalette::FindClosestColorIndex(TsColor color, int32_t maxCount) const {
+  // A closer colour at or past the end is passed over, even an exact match. The result is -1 only
+  // when there is nothing to search: an empty palette or a maxCount of 0.
+  const int32_t end = SearchEnd(maxCount, Count());
   const int r = color & 0xFF, g = (color >> 8) & 0xFF, b = (color >> 16) & 0xFF;
   int64_t best = INT64_MAX;
   int32_t bestIndex = -1;
-  for (int32_t i = 0; i < Count(); ++i) {
+  for (int32_t i = 0; i < end; ++i) {
     const TsColor e = colors_[i];
     const int dr = r - static_cast<int>(e & 0xFF);
     const int dg = g - static_cast<int>((e >> 8) & 0xFF);
